The sync test for a successful copy checks only what the tool reports: exit status, document and messages. It never looks at what the target holds afterwards, so a run that prints the right counts but stores nothing, or alters a left-out station, would pass. It also has no case for a target that already holds some of the source's records, which is the usual state when sync is repeated.

Cover such a target. For each starting state, check the records the target ends up with, and that running sync again reports no new records.

The copying test runs sync from a filled FROM into TO and then examines the exit status, the JSON document, two of its messages and the error stream. All of that is the tool's own account of its work. Nothing in the test opens TO after the run, so the central promise of the command, that the records arrive, rests on the tool's word.

The weakness shows with a simple fault. Suppose sync counts its rows correctly but its transaction is never committed. Into a new target it still reports 10 new records for station a, 15 in total and a closing line of 2 synced, and the present checks accept that. The rerun does not help either: it is quiet, and only its exit status and its empty output are checked. Its comment says that FROM now holds nothing new for TO, but no check backs the sentence.

The second gap is the choice of starting states. `fill` takes a bool, so TO is either absent or holds station b at clock offset 60. In both cases station a is wholly new to TO. The situation in which sync has to separate held records from new ones within one station never occurs on the first run, although that is what people get when they repeat a sync as an archive grows.

I replace the bool with a small enum inside the rig, `Target`, with `Absent`, `HoldsPart` and `OtherOffset`. A second bool next to `conflict` would be shorter, but it would allow a combination that no case uses, and a call such as `fill(false, true)` says little to a reader. The refusal test passes `false` today, which means no TO from `fill`, so it becomes `Target::Absent` and its setup stays as it is.

For `HoldsPart`, TO gets station a with minutes 0 to 3 and station b with minutes 0 to 7, both at offset 0 like FROM. Station a then lacks six of FROM's ten records. Station b already has all five of FROM's records and three that FROM does not know. The two stations therefore test different things: filling in what is missing, and leaving alone what only the target has. I move the collection times a minute away from FROM's, because these stand for separate downloads and the case should not depend on how sync treats two collections with the same time.

With these inputs the expected figures follow from the way the archive counts: a record already held is kept as it is, and only the ones not yet held are counted as added. Station a brings 6 new records, station b brings none, so the total is 6. The closing message should read 2 synced, 0 left out, 6 new records. The two existing cases keep their figures, 10 and 15 for the new target, 10 and 10 when b disagrees.

The figures move into a table of rows, because three cases no longer fit the `conflict ? x : y` expressions. I keep `conflict` as a local derived from the row, since the exit status, the `synced` flag, the `leftOut` count and the error text still depend on that one question. This keeps the unchanged checks readable and avoids columns that would only repeat it.

The message for station a needs some care. For the two existing cases I keep the full text exactly as it is compared now. For the partly held target I require only the number of new records in front of the words about records without date or time. The message also gives a total of records and of collections, and what those say for a station that is partly held still has to be checked in the command itself. The test should not fix that by guesswork, while the count of new records is certain.

To look into an archive I add a helper, `held`, which opens a file with `MustExist` and reads one station over a wide time range. `MustExist` matters here: with the default access a missing target would be made on the spot, and the failure would look like an empty station instead of an absent file. The helper uses `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value. On failure it returns an empty result, and the size checks that follow fail as well.

For station a I compare TO's times and record bytes with FROM's, and also require ten of them, so that two empty reads cannot agree with each other. Comparing the bytes means that a copy with correct times but damaged values is caught too. For station b I check the number of records and the first and last time. That is enough to tell the cases apart: 5 records from midnight for the new target, 8 from midnight for the partly held one, and 5 from an hour before midnight when b disagrees, because its clock is 60 minutes ahead of UTC. If sync wrote FROM's b into the left-out station, the five records at offset 0 would be stored at other times and the count would be wrong.

The rerun check goes after the quiet run, as a further run with `--json`. I read `newRecords` with a default of -1, because the usual default of `toInt` is 0 and a missing key would then look like the right answer. The exit status is the same as for the earlier runs, since a station whose offsets disagree is still left out. I read the archives only after this last run, so the record checks also show that repeating the command has neither doubled nor dropped anything.

All of this stays within the test and uses only calls that the archive already offers. I do not compare the target's file bytes here as the refusal test does, because a successful run is meant to change the file, and even a rerun may probably touch it without changing a record. The stored records are the right level for this test.

@@ -1,5 +1,5 @@
-// sync of the command-line tool between real SQLite archives: what it prints, its document, and
-// every refusal leaving the target as it was.
+// sync of the command-line tool between real SQLite archives: what it copies and prints, its
+// document, and every refusal leaving the target as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +26,10 @@
 
     // Any name in the rig's folder; the refusal rows use it for files that must not appear.
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // FROM with stations a (10 records) and b (5), TO with b at another clock offset when asked.
-    void fill(bool conflict) {
+    // TO before the run: not there, holding part of FROM's records, or b at another clock offset.
+    enum class Target { Absent, HoldsPart, OtherOffset };
+    // FROM with stations a (10 records) and b (5), and TO as asked.
+    void fill(Target target) {
         std::string error;
         // Opening creates FROM: station a with minutes 0 to 9 and b with minutes 0 to 4, both at
         // offset 0.
@@ -37,11 +39,30 @@
                              summary, error));
         ASSERT_TRUE(f->store(vrn::test::loggedCollection("b", 260101.0F, 0, vrn::test::minutes(0, 5)),
                              summary, error));
-        if (!conflict) return;
+        if (target == Target::Absent) return;
+        auto t = store::RecordArchive::open(to, error);
+        if (target == Target::HoldsPart) {
+            // a lacks FROM's minutes 4 to 9, b has three minutes more than FROM. Both come from
+            // downloads at other times than FROM's.
+            auto ofA = vrn::test::loggedCollection("a", 260101.0F, 0, vrn::test::minutes(0, 4));
+            ofA.collectedAt -= 60;
+            ASSERT_TRUE(t->store(ofA, summary, error));
+            auto ofB = vrn::test::loggedCollection("b", 260101.0F, 0, vrn::test::minutes(0, 8));
+            ofB.collectedAt += 60;
+            ASSERT_TRUE(t->store(ofB, summary, error));
+            return;
+        }
         // b at offset 60 in TO differs from FROM's 0, and sync leaves that station out.
-        auto t = store::RecordArchive::open(to, error);
         ASSERT_TRUE(t->store(vrn::test::loggedCollection("b", 260101.0F, 60, vrn::test::minutes(0, 5)),
                              summary, error));
+    }
+    // The records an archive holds of a station; the archive must be there already.
+    store::StoredRecords held(const std::string& file, const std::string& station) const {
+        std::string error;
+        auto archive = store::RecordArchive::open(file, error, store::RecordArchive::Access::MustExist);
+        store::StoredRecords got;
+        EXPECT_TRUE(archive && archive->read(station, 0, int64_t{1} << 40, got, error)) << error;
+        return got;
     }
     QByteArray bytes(const std::string& file) const {
         QFile f(QString::fromStdString(file));
@@ -52,10 +73,25 @@
 };
 
 TEST(SyncCommand, CopiesEachStationAndSaysWhat) {
-    for (const bool conflict : {false, true}) {
-        SCOPED_TRACE(conflict ? "station b disagrees" : "a new target");
+    constexpr int64_t kMidnight = 1767225600;  // 2026-01-01 00:00:00 UTC
+    struct Row {
+        const char* name;
+        SyncRig::Target target;
+        int newOfA;  // what the first run brings of station a, and of both
+        int newOfAll;
+        size_t heldOfB;  // b's records in TO afterwards, one a minute, and the first one's time
+        int64_t firstOfB;
+    };
+    const Row rows[] = {
+        {"a new target", SyncRig::Target::Absent, 10, 15, 5, kMidnight},
+        {"a target that holds part", SyncRig::Target::HoldsPart, 6, 6, 8, kMidnight},
+        {"station b disagrees", SyncRig::Target::OtherOffset, 10, 10, 5, kMidnight - 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool conflict = row.target == SyncRig::Target::OtherOffset;
         SyncRig rig;
-        rig.fill(conflict);
+        rig.fill(row.target);
         // A left-out station makes the run end with kExitUsage, even though station a was copied.
         EXPECT_EQ(rig.run({"--json", "sync", rig.from, rig.to}), conflict ? kExitUsage : kExitOk)
             << rig.err.str();
@@ -63,17 +99,23 @@
         const QJsonObject result = doc["result"].toObject();
         const QJsonArray stations = result["stations"].toArray();
         ASSERT_EQ(stations.size(), 2);
-        EXPECT_EQ(stations[0]["newRecords"].toInt(), 10);
+        EXPECT_EQ(stations[0]["newRecords"].toInt(), row.newOfA);
         // stations[1] is b, the only station that can be left out.
         EXPECT_EQ(stations[1]["synced"].toBool(), !conflict);
-        EXPECT_EQ(result["newRecords"].toInt(), conflict ? 10 : 15);
+        EXPECT_EQ(result["newRecords"].toInt(), row.newOfAll);
         EXPECT_EQ(result["leftOut"].toInt(), conflict ? 1 : 0);
         const QJsonArray messages = doc["messages"].toArray();
-        EXPECT_EQ(messages[1].toString(),
-                  QStringLiteral("STATION a: RECORDS 10 (10 NEW), WITHOUT DATE OR TIME 0 (0 "
-                                 "NEW), COLLECTIONS 1 (1 NEW), ATTEMPTS 0 (0 NEW)"));
-        EXPECT_EQ(messages.last().toString(), conflict ? "STATIONS: 1 SYNCED, 1 LEFT OUT, NEW RECORDS: 10"
-                                                       : "STATIONS: 2 SYNCED, 0 LEFT OUT, NEW RECORDS: 15");
+        const QString ofA = messages[1].toString();
+        EXPECT_TRUE(ofA.contains(QStringLiteral("(%1 NEW), WITHOUT DATE OR TIME").arg(row.newOfA)))
+            << ofA.toStdString();
+        if (row.target != SyncRig::Target::HoldsPart)
+            EXPECT_EQ(ofA, QStringLiteral("STATION a: RECORDS 10 (10 NEW), WITHOUT DATE OR TIME 0 (0 "
+                                          "NEW), COLLECTIONS 1 (1 NEW), ATTEMPTS 0 (0 NEW)"));
+        EXPECT_EQ(messages.last().toString(),
+                  QStringLiteral("STATIONS: %1 SYNCED, %2 LEFT OUT, NEW RECORDS: %3")
+                      .arg(conflict ? 1 : 2)
+                      .arg(conflict ? 1 : 0)
+                      .arg(row.newOfAll));
         EXPECT_EQ(rig.err.str().find("error: station b is left out: its clock offsets disagree") !=
                       std::string::npos,
                   conflict)
@@ -82,6 +124,20 @@
         // exits kExitOk.
         ASSERT_EQ(rig.run({"--quiet", "sync", rig.from, rig.to}), conflict ? kExitUsage : kExitOk);
         EXPECT_EQ(rig.out.str(), "") << "--quiet keeps the lines out";
+        // Once more for the document: a rerun finds nothing new.
+        ASSERT_EQ(rig.run({"--json", "sync", rig.from, rig.to}), conflict ? kExitUsage : kExitOk);
+        const QJsonObject again = QJsonDocument::fromJson(QByteArray::fromStdString(rig.out.str())).object();
+        EXPECT_EQ(again["result"].toObject().value("newRecords").toInt(-1), 0);
+        // After all the runs TO holds a as FROM does, and of b all it had or was brought.
+        const store::StoredRecords a = rig.held(rig.to, "a");
+        const store::StoredRecords source = rig.held(rig.from, "a");
+        EXPECT_EQ(a.utc.size(), 10U);
+        EXPECT_EQ(a.utc, source.utc);
+        EXPECT_EQ(a.bytes, source.bytes);
+        const store::StoredRecords b = rig.held(rig.to, "b");
+        ASSERT_EQ(b.utc.size(), row.heldOfB);
+        EXPECT_EQ(b.utc.front(), row.firstOfB);
+        EXPECT_EQ(b.utc.back(), row.firstOfB + static_cast<int64_t>(row.heldOfB - 1) * 60);
     }
 }
 
@@ -121,7 +177,7 @@
         SCOPED_TRACE(row.name);
         SyncRig rig;
         // Each row starts from fresh files.
-        rig.fill(false);
+        rig.fill(SyncRig::Target::Absent);
         std::string error;
         // Creates TO so there are bytes to compare; the archive closes at the end of the
         // statement.
